The favorites tests only load arrays of a few texts, and they measure no cost. The load runs at app start, so work that grows badly with the stored array, or with its duplicates, would go unnoticed. We want the cost of a load measured for short and long arrays and for heavily duplicated ones. We also want large arrays checked for the right list and for a single round of notifications. One comment claims that the stored order is kept, although the list is meant to come back sorted. That should be put right and tested.

The load of the favorites is work that the player waits for, because FavoritesManager reads the store when the app starts. The current tests say what the load must return, but they say nothing about what it costs. The arrays near the places I am changing hold between zero and three elements, and at that size a quadratic duplicate search and a hash set are equally fast. A slow loader would therefore pass without any sign.

This is a test file, so I cannot make the load itself faster here. What I can do is make its cost measurable and pin the results that a faster version would have to preserve. That is the useful first step for any performance work on this path, since an optimisation without a measurement is a guess, and one without checks on large input is a risk.

For the measurement I use QBENCHMARK, which belongs to the Qt Test library that the file already includes. The alternative is a time limit with QElapsedTimer, but a fixed limit fails on a slow or busy machine and passes on a fast one whatever the code does. A benchmark reports a figure per row and cannot fail because of timing. The price is that nobody is stopped automatically by a regression; someone has to compare the figures.

The rows of the new loadCost test are chosen so that the figures can be compared with each other. Arrays of 10, 1000 and 10000 different texts show how the time grows with length. The fourth row holds 100 texts repeated 100 times, which is also 10000 entries, so it can be set against the 10000-text row to show what duplicates cost at equal length. The benchmark calls loadFavorites on an existing manager, so constructing the manager and filling the store stay outside the timed block. After the timed block the list is compared with the expected texts, so a load that is fast because it skips entries fails the test.

The large arrays come from a small generator instead of literals. The text number is padded to five digits, so the text order equals the number order, and the largest number used, 9999, fits. The stored array runs downwards and the expected list runs upwards. They are built by separate loops, so the expected value does not come from sorting the stored one.

That descending order matters because of the comment above the "three strings, two equal" row. It says that the first order is kept, but FavoritesManager declares its favoriteQuestions property as sorted. The row cannot tell the two apart: the stored a, b, a gives a, b either way. The new "many texts in descending order" row can. Its stored array starts with "Never have I ever 00999" and ends with "Never have I ever 00000", and the expected list starts with 00000. Under the comment's reading the list would start with 00999, so the comment has to change along with the new row.

Two more rows go into the load data. "many copies of a few texts" stores 1000 entries that contain only ten different texts, and it expects exactly those ten, from 00000 to 00009. "a number after many strings" stores 1000 texts followed by the number 7, and it expects an empty list. The second is the tempting case for an optimisation: code that fills the set while it checks the elements could keep the 1000 texts when it reaches the number at the very end.

Notification is the other cost that could grow with the array. The subscriber data expects one assignment for the array holding only "x", and that count is the same whether the loader assigns once per load or once per element. The new row stores 1000 texts twice, so 2000 entries, and still expects 1. A loader that assigned the set for every element would send far more signals than that, and every subscriber, including a QML binding, would have to react to each one.

I leave the reading of the list out of the measurement. favoriteQuestionList probably sorts the set on each call, so it has a cost of its own, but mixing it into the same figure would blur what the load takes. It is called once after the timed block, purely as a check. If bindings turn out to read the property often, that deserves its own measurement.

All the new checks should hold for the program as it is. Sorting is the declared behaviour of the property, and dropping duplicates, rejecting mixed arrays and assigning once per load are what the existing rows already ask for on small input. What remains to be checked is how long the 10000-entry rows take in an ordinary test run. QBENCHMARK picks its own number of iterations, so I expect the added time to be small, but the row sizes are easy to lower if it is not.

@@ -4,7 +4,8 @@
  * while any other value, or any array with a non-string element, loads as an empty list. The store
  * is only read, never written. A second test calls loadFavorites on an existing manager and counts
  * one objectWillChange and one favoriteQuestionsChanged per usable array, with the old list still
- * in place when objectWillChange is sent.
+ * in place when objectWillChange is sent. Large generated arrays go through both tests, and a
+ * benchmark times one load for several array lengths.
  */
 #include "FavoritesManager.h"
 #include "MemoryUserDefaults.h"
@@ -14,6 +15,34 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number is padded, so the texts sort in number order.
+QString statement(int number)
+{
+    return u"Never have I ever %1"_s.arg(number, 5, 10, u'0');
+}
+
+// The texts distinct - 1 down to 0, the whole run repeated copies times.
+QVariantList storedStatements(int distinct, int copies)
+{
+    QVariantList texts;
+    for (int i = distinct * copies - 1; i >= 0; --i)
+        texts.append(statement(i % distinct));
+    return texts;
+}
+
+// The list that a load of those texts must give.
+QStringList sortedStatements(int distinct)
+{
+    QStringList texts;
+    for (int i = 0; i < distinct; ++i)
+        texts.append(statement(i));
+    return texts;
+}
+
+} // namespace
 
 class TestFavoritesManager : public QObject
 {
@@ -26,7 +55,7 @@
         QTest::addColumn<QStringList>("expected");
         // Absent means the key is never inserted.
         QTest::addRow("absent") << QVariant() << QStringList();
-        // Duplicates are dropped and the first order is kept.
+        // Duplicates are dropped and the list comes back sorted.
         QTest::addRow("three strings, two equal")
             << QVariant(QVariantList { u"a"_s, u"b"_s, u"a"_s }) << QStringList { u"a"_s, u"b"_s };
         QTest::addRow("empty array") << QVariant(QVariantList {}) << QStringList();
@@ -48,6 +77,14 @@
         QTest::addRow("typographic texts")
             << QVariant(QVariantList { u"Never have I ever slow‑danced without music"_s })
             << QStringList { u"Never have I ever slow‑danced without music"_s };
+        // Large arrays follow the same rules, whatever way the load takes through them.
+        QTest::addRow("many texts in descending order")
+            << QVariant(storedStatements(1000, 1)) << sortedStatements(1000);
+        QTest::addRow("many copies of a few texts")
+            << QVariant(storedStatements(10, 100)) << sortedStatements(10);
+        QTest::addRow("a number after many strings")
+            << QVariant(storedStatements(1000, 1) + QVariantList { QVariant::fromValue<qint64>(7) })
+            << QStringList();
     }
 
     void load()
@@ -77,6 +114,8 @@
         QTest::addRow("a number inside") << QVariant(QVariantList { 1.0 }) << 0;
         QTest::addRow("empty array") << QVariant(QVariantList {}) << 1;
         QTest::addRow("strings") << QVariant(QVariantList { u"x"_s }) << 1;
+        // One assignment for the whole array, not one per element.
+        QTest::addRow("many strings, each twice") << QVariant(storedStatements(1000, 2)) << 1;
     }
 
     // Starts from a manager that loaded old, then changes the store and loads again.
@@ -107,6 +146,31 @@
         if (assignments)
             QCOMPARE(seenBefore, QStringList { u"old"_s });
     }
+
+    // The last two rows have equally long arrays, so they show what duplicates cost.
+    void loadCost_data()
+    {
+        QTest::addColumn<int>("distinct");
+        QTest::addColumn<int>("copies");
+        QTest::addRow("10 texts") << 10 << 1;
+        QTest::addRow("1000 texts") << 1000 << 1;
+        QTest::addRow("10000 texts") << 10000 << 1;
+        QTest::addRow("100 texts, 100 times each") << 100 << 100;
+    }
+
+    // Times the load alone; the store and the manager are set up before.
+    void loadCost()
+    {
+        QFETCH(int, distinct);
+        QFETCH(int, copies);
+        MemoryUserDefaults defaults;
+        defaults.insert(StoredKeys::favoriteQuestions.key, storedStatements(distinct, copies));
+        FavoritesManager manager(defaults);
+        QBENCHMARK {
+            manager.loadFavorites();
+        }
+        QCOMPARE(manager.favoriteQuestionList(), sortedStatements(distinct));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFavoritesManager)
